Loading a value list from XML or a data tree damages it when a stored item cannot be read, for example because its type name is unknown: the XML load has already dropped the old items, and both loads keep the items read before the bad one. A list should keep exactly the items it had when a stored item is unreadable, so that callers can recover or retry.

LoadFromXML calls Clear before it looks at the first child element, then reads and adds the children one at a time. LoadFromTree does not clear for a non-null node, but it also adds each child as soon as that child is read. Both can raise in the middle of the loop: an unknown "type" fails the assertion in NameToValueType, and a GUID item whose text starts with "{" but is malformed raises EConvertError. What was added or cleared before that point stays that way.

Take an unsorted list holding 1, 2, 3 and an element with an Integer child 7 followed by a child of type "Number". At present the load raises and the list holds just 7. From a data tree, a list holding 1 that meets an Integer child 2 and then the same bad type ends as 1, 2, and a second attempt makes it 1, 2, 2. With the new behaviour the same exceptions reach the caller, but the lists still hold 1, 2, 3 and 1.

I read the children into a local vector first and touch the list once the loop has finished. The alternative is to catch the exception and put the old items back, but that means undoing removals and listener registrations, whereas gathering first leaves nothing to undo. The new items still go in through Add in their stored order, so sorting and the duplicate rule apply as before, and an element without children still empties the list.

A refusal by Add itself, such as a duplicate under dupError, still comes after the clearing and leaves the items added so far. One side effect is that the XML cursor is already back at its start when that happens, where today it stays on the child. If a load contains both a duplicate and an unreadable item, the unreadable one is now reported first. Tests should pin the kept items for both forms, including a bad item inside a nested list, and check that a successful load gives the same items as today.

@@ -795,7 +795,9 @@
     VCL_ASSERT(AXML);
     // Taken before Clear, so a list refused for its depth still has its items.
     const TListLoadLevel level;
-    Clear();
+    // The children are gathered here first: one that cannot be read raises while the list still has
+    // its old items and none of the new ones.
+    std::vector<IPtr<IQvValue>> items;
     // Reading moves the tree's one cursor. It is put back at the end because the caller may be
     // this same loop one level up, whose step to the next sibling must start from its own element.
     const auto start = AXML->GetBookmark();
@@ -805,10 +807,12 @@
         // name that is no value type fails the assertion in NameToValueType.
         IPtr<IQvValue> item = NewValue(NameToValueType(AXML->GetAttribute(u"type")));
         item->LoadFromXML(AXML);
-        Add(item);
+        items.push_back(item);
       } while (AXML->GoToNextSiblingElement());
     }
     AXML->SetBookmark(start);
+    Clear();
+    for (auto& item : items) Add(item);
   }
   void SaveToXML(data::TQvXMLTree* AXML) override {
     VCL_ASSERT(AXML);
@@ -828,14 +832,18 @@
       return;
     }
     const TListLoadLevel level;
+    // Gathered first, as in LoadFromXML: a child that cannot be read leaves the list as it was, so
+    // a repeated load does not add the children before it twice.
+    std::vector<IPtr<IQvValue>> items;
     for (auto child = AData->GetFirstChild(); child; child = child->GetNext()) {
       // A child without the attribute is looked up under the empty name, which matches no value
       // type and fails the assertion there.
       auto type = child->GetAttribute(u"type");
       IPtr<IQvValue> item = NewValue(NameToValueType(type ? type->GetAsString() : String()));
       item->LoadFromTree(child);
-      Add(item);
-    }
+      items.push_back(item);
+    }
+    for (auto& item : items) Add(item);
   }
   void SaveToTree(const IPtr<data::IQvDataTreeNode>& AData) override {
     VCL_ASSERT(AData);
